The ConfigFile tests pass an explicit path whenever they read, write or choose the server address. The overloads without a path, which are meant to work on Config.ini in the application directory, are not called at all. Only defaultPath() is checked, so an overload that used the wrong file would go unnoticed.

Please cover these overloads: server choice, defaults when the file is missing, round trips shared with the explicit-path calls, owner-only permissions on a new file, failure in an unwritable place, and following a changed application directory. No case should leave its directory override behind for the next one.

ConfigFile declares readText, readFlag, writeKeys and chooseServerAddress twice each, once with a path and once without. The tests work with the first form: serverChoice hands the result of writeRaw to chooseServerAddress, and the unwritable case builds its path from blocker. The second form is the convenient one for the application, so it is probably what most of the client calls. An error there would matter more than an error in a form that perhaps mainly serves the tests.

The closest the present checks come is defaultPathIsBesideExecutable. It sets an override, compares defaultPath() with the expected name, drops the override and compares again. That proves that the path is computed correctly, but not that any reader or writer uses it. A readFlag(key) that opened some other file, or a writeKeys(entries) that ignored the override, would pass that case unharmed.

The header gives me enough to write firm expectations. It describes the namespace as access to Config.ini and gives defaultPath() as appDirPath()/Config.ini, while AppPaths.h states that tests may move the directory with setAppDirPathOverride(). ConfigFile.h also says that every call opens the file afresh, so a value written by one part is seen by the next reader. I have not checked how the short overloads are implemented, but they probably just forward to the long ones with defaultPath().

The main obstacle is the file name. The comment on writeRaw's helper area explains that the settings layer caches files by path, which is why each case gets a new numbered file. Config.ini cannot be numbered, because the name is fixed. What can vary is the folder, so useFreshAppDir creates app-1, app-2 and so on inside m_dir, makes that folder the application directory, and returns the path where Config.ini belongs.

I considered reusing m_dir itself as the override, as the existing defaultPath() case does. For one comparison of strings that is fine, but several cases would then write different content to one and the same Config.ini. With caching by path, a case could see values from the case before it, and the outcome would depend on their order. A folder per call avoids that, and the folders are removed together with m_dir.

writeRaw chooses its own path, so it cannot fill a Config.ini. Rather than repeat the open, write and close calls, I move them into writeFile, which takes the path, and let writeRaw call it. writeRaw still picks its numbered name and returns it, so the cases that use it get the same file with the same bytes as before. The folder helper deliberately leaves Config.ini absent, because two of the new cases need exactly that state.

The override is process-wide state, and that needs care. A failed QCOMPARE returns from the test function at once, so a reset at the end of a case is skipped precisely when something has gone wrong. The existing defaultPath() case has this weakness already: if its first comparison fails, the override stays set. QtTest runs a slot named cleanup after every test function and every data row, including failed ones, so I put the reset there. The explicit reset inside the existing case stays, since its second comparison depends on it.

For the server choice I add the second form to the existing data-driven function instead of writing a new table. The rows already hold content and expected, and both forms should agree on all of them. Each row therefore writes its content once through writeRaw and once into a fresh Config.ini, and compares both results with the same expected value. A row added later is then checked through both forms without further work.

The missing-file case gets a counterpart with an empty application directory. Under the present lines, reading /userinfo/username through the path in the absent folder gives an empty string. Under the new lines, readText with only the key gives an empty string too, readFlag gives -1 and chooseServerAddress() gives an empty address. The folder exists here while the file does not, which is the ordinary situation on a first start.

The strongest evidence that both forms share one file comes from crossing them. The new case starts from a Config.ini with flag=0 in the server group, writes a Chinese username and /userinfo/flag 1 without a path, and reads both back through both forms. Then it writes 2 with the explicit path and expects readFlag without a path to return 2. The Chinese text is there because a short overload that skipped the GB2312 codec could agree with itself and still disagree with the long form.

In the same case I read the flag once with the key spelled without a leading slash, since the header accepts both spellings. I also check that /server/flag is still 0 at the end. That value is part of the content that was there before the writes, so it shows that writing the userinfo keys does not replace the whole file.

Owner-only permissions and failure reporting both concern writing, so they need the short writeKeys as well. The permission case creates Config.ini in an empty application directory, first verifies that the file really exists at the expected path, and then requires that no group or other read or write bit is set. Without the existence check, a file created somewhere else could slip through, because asking for the permissions of an absent file would most likely report no bits at all.

For the failure case I keep the existing trick, in which the parent of the file is itself a plain file. Today writeKeys is called with blocker plus /Config.ini and must return false. If blocker becomes the application directory, defaultPath() yields that same string, so writeKeys with only the entries must return false as well. Extending this case is simpler than building a second blocker, and cleanup takes care of the override afterwards.

The last case pins down that the directory is looked up on every call. It prepares one folder with flag=1 and a second with flag=2, so readFlag returns 1 and then 2 as the override moves on. Pointing the override back at the first folder must give 1 again. An overload that remembered the first path it computed would return 1 where 2 is expected. I do not read Config.ini beside the real test executable, because whether such a file exists there depends on the build directory.

@@ -1,13 +1,16 @@
 /*
  * Tests ConfigFile's INI handling: choosing the server address from the [server] flag, defaults
  * for missing files and keys, GB2312 storage of non-ASCII text, and owner-only permissions after
- * writing. Every case that needs content writes it with writeRaw into a new numbered file in one
- * temporary directory owned by the test object.
+ * writing. Cases that pass a path write their content with writeRaw into a new numbered file in one
+ * temporary directory owned by the test object. The overloads without a path are tested with
+ * AppPaths pointed into that directory.
  */
 #include "AppPaths.h"
 #include "ConfigFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -23,18 +26,41 @@
         // The pre-increment numbers files from 1, giving Config-1.ini, Config-2.ini, and so on, so
         // no path repeats within a run.
         const QString path = m_dir.filePath(QStringLiteral("Config-%1.ini").arg(++m_files));
+        writeFile(path, content);
+        return path;
+    }
+
+    void writeFile(const QString &path, const QByteArray &content)
+    {
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(content);
         file.close();
-        return path;
+    }
+
+    // Makes a fresh folder the application directory and returns the path of its Config.ini, which
+    // does not exist yet. The file name is fixed, so only a new folder keeps the paths distinct.
+    QString useFreshAppDir()
+    {
+        const QString name = QStringLiteral("app-%1").arg(++m_appDirs);
+        QDir(m_dir.path()).mkpath(name);
+        const QString dir = m_dir.filePath(name);
+        AppPaths::setAppDirPathOverride(dir);
+        return dir + QStringLiteral("/Config.ini");
     }
 
     // Lives as long as the test object; all case files are removed with it.
     QTemporaryDir m_dir;
     int m_files = 0;
+    int m_appDirs = 0;
 
 private slots:
+    // Runs after each case and data row, even a failed one, so no override reaches the next case.
+    void cleanup()
+    {
+        AppPaths::setAppDirPathOverride(QString());
+    }
+
     // The flag picks the key: absent, empty or 0 selects testserver, while 1 and 2 both select
     // officialserver. When the selected key is missing, the result is empty rather than the other
     // key's value.
@@ -59,6 +85,9 @@
         QFETCH(QString, expected);
         // writeRaw runs once per data row, so each row reads its own file.
         QCOMPARE(ConfigFile::chooseServerAddress(writeRaw(content)), expected);
+        // The same content in the application directory gives the same choice without a path.
+        writeFile(useFreshAppDir(), content);
+        QCOMPARE(ConfigFile::chooseServerAddress(), expected);
     }
 
     void missingFileReadsDefaults()
@@ -68,6 +97,15 @@
         // readFlag gives -1 for a missing value, which differs from a stored 0.
         QCOMPARE(ConfigFile::readFlag(path, QStringLiteral("/userinfo/flag")), -1);
         QCOMPARE(ConfigFile::readText(path, QStringLiteral("/userinfo/username")), QString());
+    }
+
+    void missingDefaultFileReadsDefaults()
+    {
+        // The application directory exists but holds no Config.ini, as on a first start.
+        useFreshAppDir();
+        QCOMPARE(ConfigFile::chooseServerAddress(), QString());
+        QCOMPARE(ConfigFile::readFlag(QStringLiteral("/userinfo/flag")), -1);
+        QCOMPARE(ConfigFile::readText(QStringLiteral("/userinfo/username")), QString());
     }
 
     void onlyServerGroup()
@@ -143,6 +181,18 @@
                  QFileDevice::Permissions());
     }
 
+    void newDefaultFileIsOwnerOnly()
+    {
+        const QString path = useFreshAppDir();
+        const ConfigFile::Entries entries = {{QStringLiteral("/userinfo/username"), QStringLiteral("demo")}};
+        QVERIFY(ConfigFile::writeKeys(entries));
+        // Without this check, a file created elsewhere could go unnoticed.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther
+                                             | QFileDevice::WriteGroup | QFileDevice::WriteOther),
+                 QFileDevice::Permissions());
+    }
+
     void unwritableLocationReportsFailure()
     {
         // A folder that cannot exist: its parent is a plain file.
@@ -151,6 +201,10 @@
         // false.
         QVERIFY(!ConfigFile::writeKeys(blocker + QStringLiteral("/Config.ini"),
                                        {{QStringLiteral("/userinfo/flag"), 1}}));
+        // With the plain file as application directory, the overload without a path fails too.
+        AppPaths::setAppDirPathOverride(blocker);
+        const ConfigFile::Entries entries = {{QStringLiteral("/userinfo/flag"), 1}};
+        QVERIFY(!ConfigFile::writeKeys(entries));
     }
 
     void defaultPathIsBesideExecutable()
@@ -163,6 +217,43 @@
         QCOMPARE(ConfigFile::defaultPath(),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/Config.ini"));
     }
+
+    void overloadsWithAndWithoutPathShareOneFile()
+    {
+        const QString path = useFreshAppDir();
+        writeFile(path, "[server]\nflag=0\n");
+        const QString userKey = QStringLiteral("/userinfo/username");
+        const QString flagKey = QStringLiteral("/userinfo/flag");
+        const QString name = QStringLiteral("测试用户");
+
+        // Written without a path, read through both forms.
+        const ConfigFile::Entries first = {{userKey, name}, {flagKey, 1}};
+        QVERIFY(ConfigFile::writeKeys(first));
+        QCOMPARE(ConfigFile::readText(userKey), name);
+        QCOMPARE(ConfigFile::readText(path, userKey), name);
+        QCOMPARE(ConfigFile::readFlag(QStringLiteral("userinfo/flag")), 1);
+        QCOMPARE(ConfigFile::readFlag(path, flagKey), 1);
+
+        // Written with the path, read without it.
+        const ConfigFile::Entries second = {{flagKey, 2}};
+        QVERIFY(ConfigFile::writeKeys(path, second));
+        QCOMPARE(ConfigFile::readFlag(flagKey), 2);
+        // The group that was there before the writes is kept.
+        QCOMPARE(ConfigFile::readFlag(QStringLiteral("/server/flag")), 0);
+    }
+
+    void overloadsFollowApplicationDirectory()
+    {
+        const QString flagKey = QStringLiteral("/userinfo/flag");
+        const QString firstPath = useFreshAppDir();
+        writeFile(firstPath, "[userinfo]\nflag=1\n");
+        QCOMPARE(ConfigFile::readFlag(flagKey), 1);
+        writeFile(useFreshAppDir(), "[userinfo]\nflag=2\n");
+        QCOMPARE(ConfigFile::readFlag(flagKey), 2);
+        // Going back shows that the directory is looked up on each call.
+        AppPaths::setAppDirPathOverride(QFileInfo(firstPath).path());
+        QCOMPARE(ConfigFile::readFlag(flagKey), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigFile)
